The functions that find distance lines from the check points to the envelope each work out positions along and across their reference line by hand. They also mark "nothing found" in different ways: a huge number in two of them, a flag beside a lowest value in the third. The search along a check point's two rays is written out twice in parallel variables. This makes a change to one search easy to miss in the others. Please give these searches one common way of measuring and of stating that there is no result. The lines and points they produce must stay as they are today.

Three functions do the measuring here: CreateAreaEdgeLineDistance, CreateAreaEdgeLineDistanceNorthside and CreateAreaEdgeLine2. All three ask the same geometric question, namely how far a plan point lies along a directed line and how far to the left of it. Each one answers with its own sequence of PlanSub, PlanDot and PlanCross calls. The argument order matters for the cross product, because it decides which side is positive, and today every place has to get that right by itself.

The second problem is how a search says that it found nothing. CreateAreaEdgeLineDistance and CreateAreaEdgeLine2 start from kNone, which is 1e38, and compare with it at the end. The north-side function starts from the lowest double and carries a separate found flag. The two conventions mean the same thing, but a reader has to check each one, and a new search would have to pick one of them.

CreateAreaEdgeLine2 adds a third awkwardness. It follows two rays in one loop, so it keeps ub and ue, tb and te, and bestB and bestE side by side. The on-ray condition is written twice, and its explanation stands only above the first copy. If the condition were changed for one ray and not for the other, the code would still compile and look reasonable.

My answer to the first problem is a small PlanAxis structure in the anonymous namespace, holding an origin and a unit direction. Along gives the position, Across gives the offset with positive values on the left, Foot gives the point on the line at a position, and At gives the point at a position and an offset. These four operations cover what the three functions need, and the sign convention is then written down in one place.

For the missing result I use std::optional<double>. The code base already relies on C++17, since one of its headers uses static_assert without a message, so this needs no newer language level. An empty optional cannot be mistaken for a distance, and it makes both kNone and the found flag unnecessary. A small KeepLeast function replaces the std::min calls that update the best value, because std::min does not treat an empty optional as "no value yet".

In CreateAreaEdgeLineDistance I leave the edge loop where it is. It is the only one of the three searches that walks edges instead of vertices, so a general edge visitor would have a single user. Its conditions stay as they are: an edge with either end to the right of the line is skipped, an edge at right angles to the line counts only at the point's position, and any other edge is interpolated. Only the source of a, b, wa, wb, sa and sb changes, along with the way the best offset is kept.

As an example, take origin (0,0), direction (1,0), point (5,-3) and one edge from (0,4) to (10,6). Today a and b are the vertices relative to the origin, wa is 4, wb is 6, and u is 5, so the offset is 4 + 2 * 5 / 10 = 5 and the line starts at (5,5). With the axis, Across returns 4 and 6 for the same vertices, Along returns 0 and 10, the optional receives 5, and At(5, 5) is again (5,5). Without any matching edge, best stays empty and the line starts at Foot(5), which is (5,0), exactly as the fallback does now.

The other two functions look at vertices of base blocks, so they share a ForEachBaseVertex visitor that passes over all other blocks. The north-side search keeps its own comparison, because it wants the largest offset instead of the smallest. I considered turning the offsets into gaps measured from the point so that KeepLeast could serve there too. The result would then have to be computed back as wp minus the gap, which can round differently from the stored offset, so I reject that.

The north-side condition today requires w - wp to be at most zero and its absolute value to exceed kTolerance. That is the same as w - wp being less than -kTolerance, so I write it that way. For a point at offset 0 and vertices at -8, -3 and 2, all at the point's position, the present loop stores -8, replaces it with -3 and ignores 2. The new condition takes the same steps and also ends at -3. A vertex exactly 1e-6 to the right is rejected in both forms, and when no vertex qualifies, no line is appended.

For the rays I add NearestOnRay, which takes the blocks, the check point and one reference point. With the check point at (0,0), a reference point at (0,10) and vertices at (0,4) and (0,7), the direction is (0,1) and the positions are 4 and 7. Today bestB ends at 4 and begOut is (0,4), and the new function keeps 4 and returns Foot(4), the same point. With no vertex on the ray, the reference point itself comes back, as now. CreateAreaEdgeLine2 then only chooses its reference points and calls the function once for each ray.

Calling it twice means that the point's own blocks are scanned twice instead of once. The number of projections per vertex stays the same, and only the walk over the blocks is repeated. I accept that cost because the two rays can no longer drift apart. The assignment of kNone to begOut and endOut at the start also goes, since both outputs are always assigned at the end of the function anyway.

Some numerical corners need a look. If the check point coincides with a reference point, PlanUnit gives a direction that is not finite. The positions are then not numbers, OnOrLeft rejects them, and the reference point is returned, in the present code and in the new code alike. The one theoretical difference is a distance of 1e38 or more, which today counts as nothing found and will count as a distance. That is far beyond any plan coordinate, so I do not treat it as a case to preserve.

The includes have to follow. <limits> is there for the lowest double, which disappears, and <optional> is needed instead. The code also uses std::min and std::max without including <algorithm> directly, so it probably gets them through another header. The edge search still takes lo and hi with them, so I include <algorithm> as part of the same work.

The program's tests call all three functions directly, so their signatures must not change, and I keep the new helpers in the anonymous namespace. Tests should pin down the sloped edge above with its start at (5,5), the fallback to the foot when no edge matches, and the north-side choice of -3 among -8, -3 and 2. They should also cover a north-side search that adds no line, and both rays of CreateAreaEdgeLine2 with and without a vertex on them. A direction that is parallel to neither axis is worth including as well, since it would expose a swapped sign in Across or At.

@@ -2,8 +2,9 @@
 // the regions of the checked edge, stored beside the envelope with a report of whether they changed; and the
 // distance lines from the check points to the envelope.
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "CKivHSite.h"
@@ -14,9 +15,6 @@
 
 namespace {
 
-// Larger than real plan distances, so a minimum search can start from it; a result still not below
-// it means nothing was found and the caller of the search takes its fallback.
-constexpr double kNone = 1e38;
 // An absolute tolerance in plan units. Directions are taken as unit vectors, so dot and cross
 // products with them are lengths and can be compared with it directly.
 constexpr double kTolerance = 1e-6;
@@ -27,6 +25,44 @@
 bool OnOrLeft(double w)
 {
     return w > 0.0 || std::fabs(w) <= kTolerance;
+}
+
+// A directed line in plan, the frame in which the searches for distance lines measure: a point has
+// a position along it, counted from the origin, and an offset across it, positive on the left. The
+// direction is a unit vector, so both are lengths.
+struct PlanAxis {
+    CKivCoord2D origin;
+    CKivCoord2D dir;
+
+    double Along(const CKivCoord2D& p) const
+    {
+        return PlanDot(PlanSub(p, origin), dir);
+    }
+
+    double Across(const CKivCoord2D& p) const
+    {
+        return PlanCross(dir, PlanSub(p, origin));
+    }
+
+    // The plan point on the line itself at position u.
+    CKivCoord2D Foot(double u) const
+    {
+        return PlanAlong(origin, u, dir);
+    }
+
+    // The plan point at position u and offset w.
+    CKivCoord2D At(double u, double w) const
+    {
+        return PlanAlong(Foot(u), w, PlanLeftNormal(dir));
+    }
+};
+
+// One step of a minimum search: an empty best means that nothing has been found so far.
+void KeepLeast(std::optional<double>& best, double value)
+{
+    if (!best || value < *best) {
+        best = value;
+    }
 }
 
 // The convex pieces of a block (the block itself when it cannot be cut).
@@ -127,6 +163,37 @@
 void AddDistanceLine(const CKivCoord2D& q, const CKivCoord3D& point, std::vector<CoordLine3D>& lines)
 {
     AddLine(CKivCoord3D(q.x, q.y, point.z), point, lines);
+}
+
+// Calls visit with the plan point of each vertex of the base blocks; other blocks are passed over.
+template <class Visit>
+void ForEachBaseVertex(const CKivBlockCubeArray& blocks, Visit visit)
+{
+    for (const CKivBlockCube& block : blocks) {
+        if (!block.IsBaseBlock()) {
+            continue;
+        }
+        for (const CKivBlockCoord& vertex : block.Coords()) {
+            visit(vertex.Plan());
+        }
+    }
+}
+
+// The place of the nearest base-block vertex on the ray that starts at `from` and runs towards
+// `to`, or `to` itself when no vertex lies on the ray.
+CKivCoord2D NearestOnRay(const CKivBlockCubeArray& blocks, const CKivCoord2D& from, const CKivCoord2D& to)
+{
+    const PlanAxis ray{from, PlanUnit(from, to)};
+    std::optional<double> best;
+    ForEachBaseVertex(blocks, [&](const CKivCoord2D& vertex) {
+        const double t = ray.Along(vertex);
+        // A vertex is on the ray when it is not behind the start and its sideways offset is within
+        // the tolerance. Edges that merely cross the ray do not count.
+        if (OnOrLeft(t) && std::fabs(ray.Across(vertex)) <= kTolerance) {
+            KeepLeast(best, t);
+        }
+    });
+    return best ? ray.Foot(*best) : to;
 }
 
 } // namespace
@@ -389,46 +456,45 @@
 void CSyasenCheckBlockParam::CreateAreaEdgeLineDistance(CKivCoord2D origin, double cos, double sin, CKivCoord3D point,
                                                         std::vector<CoordLine3D>& lines)
 {
-    const CKivCoord2D d(cos, sin);
-    const double u = PlanDot(PlanSub(CKivCoord2D(point.x, point.y), origin), d);
-    double best = kNone;
+    const PlanAxis axis{origin, CKivCoord2D(cos, sin)};
+    const double u = axis.Along(CKivCoord2D(point.x, point.y));
+    std::optional<double> best;
     for (const CKivBlockCube& block : blocks) {
         if (!block.IsBaseBlock()) {
             continue;
         }
         const CKivBlockCoordArray& v = block.Coords();
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const CKivCoord2D a = PlanSub(v[i == 0 ? v.size() - 1 : i - 1].Plan(), origin);
-            const CKivCoord2D b = PlanSub(v[i].Plan(), origin);
-            const double wa = PlanCross(d, a);
-            const double wb = PlanCross(d, b);
+            const CKivCoord2D a = v[i == 0 ? v.size() - 1 : i - 1].Plan();
+            const CKivCoord2D b = v[i].Plan();
+            const double wa = axis.Across(a);
+            const double wb = axis.Across(b);
             // An edge with either end to the right of the line is left out whole, even if it
             // passes u on the left.
             if (!OnOrLeft(wa) || !OnOrLeft(wb)) {
                 continue;
             }
-            const double sa = PlanDot(a, d);
-            const double sb = PlanDot(b, d);
+            const double sa = axis.Along(a);
+            const double sb = axis.Along(b);
             // An edge at right angles to the line has no extent along it, and interpolating would
             // divide by nearly zero. It counts only if it lies at u, with the offset of its first
             // end.
             if (std::fabs(sa - sb) <= kTolerance) {
                 if (std::fabs(sa - u) <= kTolerance) {
-                    best = std::min(best, wa);
+                    KeepLeast(best, wa);
                 }
                 continue;
             }
             const double lo = std::min(sa, sb);
             const double hi = std::max(sa, sb);
             if (u >= lo - kTolerance && u <= hi + kTolerance) {
-                best = std::min(best, wa + (wb - wa) * (u - sa) / (sb - sa));
-            }
-        }
-    }
-    const CKivCoord2D foot = PlanAlong(origin, u, d);
+                KeepLeast(best, wa + (wb - wa) * (u - sa) / (sb - sa));
+            }
+        }
+    }
     // If no edge was found, the line starts at the foot of the point on the line itself, so one is
     // still requested.
-    AddDistanceLine(best < kNone ? PlanAlong(foot, best, PlanLeftNormal(d)) : foot, point, lines);
+    AddDistanceLine(best ? axis.At(u, *best) : axis.Foot(u), point, lines);
 }
 
 // Looks for a base-block vertex, not an edge, at the point's position along the direction and more
@@ -439,30 +505,22 @@
                                                                  const CKivCoord3D& point,
                                                                  std::vector<CoordLine3D>& lines)
 {
-    const CKivCoord2D d(cos, sin);
-    const CKivCoord2D p = PlanSub(CKivCoord2D(point.x, point.y), origin);
-    const double u = PlanDot(p, d);
-    const double wp = PlanCross(d, p);
-    double best = std::numeric_limits<double>::lowest();
-    bool found = false;
-    for (const CKivBlockCube& block : blocks) {
-        if (!block.IsBaseBlock()) {
-            continue;
-        }
-        for (const CKivBlockCoord& vertex : block.Coords()) {
-            const CKivCoord2D v = PlanSub(vertex.Plan(), origin);
-            if (std::fabs(PlanDot(v, d) - u) > kTolerance) {
-                continue;
-            }
-            const double w = PlanCross(d, v);
-            if (w - wp <= 0.0 && std::fabs(w - wp) > kTolerance && w > best) {
-                best = w;
-                found = true;
-            }
-        }
-    }
-    if (found) {
-        AddDistanceLine(PlanAlong(PlanAlong(origin, u, d), best, PlanLeftNormal(d)), point, lines);
+    const PlanAxis axis{origin, CKivCoord2D(cos, sin)};
+    const CKivCoord2D p(point.x, point.y);
+    const double u = axis.Along(p);
+    const double wp = axis.Across(p);
+    std::optional<double> best;
+    ForEachBaseVertex(blocks, [&](const CKivCoord2D& vertex) {
+        if (std::fabs(axis.Along(vertex) - u) > kTolerance) {
+            return;
+        }
+        const double w = axis.Across(vertex);
+        if (w - wp < -kTolerance && (!best || w > *best)) {
+            best = w;
+        }
+    });
+    if (best) {
+        AddDistanceLine(axis.At(u, *best), point, lines);
     }
 }
 
@@ -522,34 +580,11 @@
 void CSyasenCheckBlockParam::CreateAreaEdgeLine2(const CSphereRatioParam& point, CKivCoord2D& begOut,
                                                  CKivCoord2D& endOut)
 {
-    begOut = endOut = CKivCoord2D(kNone, kNone);
     // The point's own reference points take precedence; the set's begin and end points serve when
     // it has none.
     const CKivCoord2D b = point.refPointsSet ? point.refPoint1 : begPoint;
     const CKivCoord2D e = point.refPointsSet ? point.refPoint2 : endPoint;
     const CKivCoord2D p(point.values.x, point.values.y);
-    const CKivCoord2D ub = PlanUnit(p, b);
-    const CKivCoord2D ue = PlanUnit(p, e);
-    double bestB = kNone;
-    double bestE = kNone;
-    for (const CKivBlockCube& block : point.ownBlocks) {
-        if (!block.IsBaseBlock()) {
-            continue;
-        }
-        for (const CKivBlockCoord& vertex : block.Coords()) {
-            const CKivCoord2D w = PlanSub(vertex.Plan(), p);
-            const double tb = PlanDot(ub, w);
-            // A vertex is on the ray when it is not behind the check point and its sideways offset
-            // is within the tolerance. Edges that merely cross the ray do not count.
-            if (OnOrLeft(tb) && std::fabs(PlanCross(ub, w)) <= kTolerance) {
-                bestB = std::min(bestB, tb);
-            }
-            const double te = PlanDot(ue, w);
-            if (OnOrLeft(te) && std::fabs(PlanCross(ue, w)) <= kTolerance) {
-                bestE = std::min(bestE, te);
-            }
-        }
-    }
-    begOut = bestB < kNone ? PlanAlong(p, bestB, ub) : b;
-    endOut = bestE < kNone ? PlanAlong(p, bestE, ue) : e;
-}
+    begOut = NearestOnRay(point.ownBlocks, p, b);
+    endOut = NearestOnRay(point.ownBlocks, p, e);
+}
